Two INI store tests, one for the read-only folder and one for the unreadable file, each repeat the same steps to run as an unprivileged user. A copy that skips them would run as root and prove nothing about permissions. Keep those steps in one place, with unchanged checks and exit codes.

Both permission cases follow the same pattern. They build a ChildProcess, call become_ordinary as the first statement of its lambda, return 100 if that fails, and then compare child.wait() with 0. Only the store calls in between differ. The pattern matters because permissions do not bind the superuser: on a runner that is root, a lambda without the become_ordinary line would test the superuser's access instead of the mode bits. The meaning of 100 is also written out by hand in each lambda.

I put the pattern into a small function template beside become_ordinary. It takes the work as a callable, drops privileges in the child, and returns the child's exit code. Each test's lambda then holds only the store calls that are its subject, with their exit codes. I leave become_ordinary as it is, since it answers one question and its comment explains the order of the two id changes. I also do not move the step into ChildProcess: that class runs any work, and a test that needs a child for another reason should not lose its privileges there. The helper returns the code instead of checking it, so the CHECK stays in the test and a failure still points at the case concerned.

The order of events has to stay the same. The helper waits for the child before it returns, so the chmod calls that restore the permissions still run after the child has ended. The work must not use 100 as a code of its own; the two lambdas use 0 to 2 and 0 to 4, so there is no clash. The comment that explains 100 in the read-only folder case remains true.

The outcomes do not change. If the child is unprivileged and the store wrongly writes into the folder with mode 0555, the exit code is 1 both before and after, and the check fails. If setresgid is refused for a root runner, become_ordinary gives false and the code is 100 both ways, without a store call in the child. When the store refuses each call, the code is 0. No new case is needed, because the two existing tests exercise the helper directly.

@@ -41,6 +41,14 @@
     // no longer root, setresgid would be refused. A runner that is not root is already bound by
     // permissions and is left as it is.
     return ::geteuid() != 0 || (::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0);
+}
+
+// Runs `work` in a child process that permissions bind and gives its exit code, or 100 if the
+// privileges could not be dropped. So `work` must not give 100 itself.
+template <typename Work>
+int run_as_ordinary(Work work) {
+    ChildProcess child([&] { return become_ordinary() ? work() : 100; });
+    return child.wait();
 }
 
 }  // namespace
@@ -153,13 +161,12 @@
     // The folder has been made read-only, so an unprivileged child can create neither the file nor
     // a new subfolder. The return code names the step that wrongly succeeded, and 100 means
     // privileges could not be dropped.
-    ChildProcess child([&] {
-        if (!become_ordinary()) return 100;
+    const int code = run_as_ordinary([&] {
         if (store.write(u"Options", u"a", u"1")) return 1;
         if (IniSettingsStore(folder.path / "new" / "settings.ini").write(u"Options", u"a", u"1")) return 2;
         return 0;
     });
-    CHECK(child.wait() == 0);
+    CHECK(code == 0);
     ::chmod(folder.path.c_str(), 0755);
     // Nothing was created in the read-only folder, not even a lock file.
     CHECK(folder.names() == std::set<std::string>{"plain"});
@@ -172,15 +179,14 @@
     ::chmod(folder.path.c_str(), 0777);
     // The file is unreadable to the child while the lock file and the folder stay open, so only
     // the file's own permissions can make each call fail.
-    ChildProcess child([&] {
-        if (!become_ordinary()) return 100;
+    const int code = run_as_ordinary([&] {
         if (store.read(u"Options", u"a")) return 1;
         if (store.write(u"Options", u"a", u"2")) return 2;
         if (store.erase(u"Options", u"a")) return 3;
         if (store.erase_section(u"Options")) return 4;
         return 0;
     });
-    CHECK(child.wait() == 0);
+    CHECK(code == 0);
     ::chmod(file.c_str(), 0600);
     CHECK(content_of(file) == "[Options]\na=1\n");
     CHECK(folder.names() == std::set<std::string>{"settings.ini", "settings.ini.lock"});
